The collision and position queries convert their script arguments at scattered moments. The `_list` forms convert the coordinates again after the search, so an unusable x is reported twice for one call. When several arguments are unusable, the order of the reports depends on the compiler.

Each query should report an unusable argument once, in argument order, before it searches. The `_list` forms still check the list first and return early when it is missing. `instance_place` should report unusable arguments even without a self. Calls with usable arguments must give the results they give today.

The cause is in what `SQuery` carries. It holds `self`, the hit collector and the raw `args` pointer, so nothing is converted when it is built. Each built-in that uses it then calls `TKGF`, `TKGI32` and, where the query has flags, `TKGB` inside its own lambda, and in the list forms `SingleOrList` goes back to the same `args` through `point` once the search is over. Conversion therefore happens wherever somebody needs a value, and not at one defined moment.

That matters because the readers are not silent conversions. When a value cannot serve, a reader raises the standard run-time error with the argument's number and then returns its default. Calling a reader twice on the same bad argument can therefore raise the same error twice. Whether the script really goes on after the first error depends on the error handling, which I still have to check, but this code should not rely on the first report ending the call.

Take `collision_circle_list` with the string "a" as x, 5 as y, 10 as the radius, and a valid target, flags and list. Today the lambda reads `args[0]`, reports argument 1 and goes on with 0. After the search `FirstPoint` reads `args[0]` again and reports argument 1 a second time. With the new code the coordinate is read once, the one report comes before the search, and the ordering point reuses the stored 0. `collision_rectangle_list` is worse off today, because `BoxCentre` reads all four corner values a second time.

The second problem is the order. In the rectangle, ellipse and line queries the readers are all arguments of a single call to `command`, and C++ leaves the evaluation order of function arguments unspecified. If both x1 and the target are unusable, one compiler may report argument 5 first and another argument 1. A script author wants the leftmost mistake first, and the same one on every platform.

So I want one function that does all the reading. `ReadQuery` walks the coordinates from index 0 upward, then takes the target, then the precise and not me flags where the query has them. Each read is its own statement, so the language fixes the order. The result is an `SQuery` with converted values, and the lambdas no longer touch `args` at all.

The queries differ only in how many coordinates come first and in whether the two flags follow the target. A small `SQueryLayout` says exactly that: `{2, true}` for the point query, `{4, true}` for the box and line shapes, `{3, true}` for the circle, whose radius counts as a coordinate, and `{2, false}` for the instance queries and `position_meeting`. The `coords` array has four cells, which is the largest count any of these layouts uses.

I considered keeping the lambdas as they are and copying each value into a local before the command call. That would fix the order, but every built-in would repeat the same sequence, and the ordering point would still need a second read or another way to receive the coordinates. Storing the converted values in `SQuery` solves both problems together, because `FirstPoint` and `BoxCentre` can then take the query itself.

In the list forms I keep the list check ahead of everything else. Today a missing list returns before any other argument is read and leaves the result untouched, and that early return is worth preserving. Reading strictly from the left would put coordinate errors in front of it, so a call with both a missing list and a bad x would start producing an extra report. After the list check come the query's own arguments, and then the ordered flag.

The ordered flag does move. At present it is read after the search and after the count has been stored in the result. I read it before the search together with the rest, so that a bad flag is reported before any work is done. If an error ends the call at that point, the result no longer holds a count for a list that never received its ids, which seems the more sensible outcome.

`instance_place` needs a closer look. Its lambda returns null when `self` is null, and in the single form that happens before any argument is read. With the reading done up front, a bad x or target is now reported in that situation too. The null check stays in the lambda, so `Command_InstancePlace` still never receives a null self, and with usable arguments the single form still finds nothing while the list form still counts zero hits.

The two position tests belong to the same cleanup. `position_meeting` reads its target first and then x and y as arguments of one call, so the target is reported ahead of the coordinates. It can use `ReadQuery` with `{2, false}` and pass the stored target through `ResolveSelfOther` as before, and its initial false result stays where it is. `position_empty` has no target, so two local floats are enough to fix the order of its x and y.

For usable arguments the numbers do not change. For `collision_rectangle_list` over 0, 0, 100, 50, the command receives those four floats both ways, and `BoxCentre` gives (50, 25) both ways, because the arithmetic is the same and only the source of the operands differs. The circle still passes `x - r`, `y - r`, `x + r` and `y + r` to the ellipse command, so a circle at (10, 20) with radius 5 still searches the square from (5, 15) to (15, 25).

The list forms still hand their hits to `Game_AppendInstanceIds` with the same kind of point. The existing tests compare the ordered and unordered results of `Game_OrderInstanceIds`, and that function needs no change here. The names and template parameters of the built-ins stay as they are too, so their registrations need no attention.

New tests should count reports as well as results. A list query with an unusable x should raise one error for argument 1, and a rectangle query with an unusable x1 and target should name argument 1 before argument 5. A missing list combined with a bad coordinate should produce only the list's report. I would also cover `instance_place` with a null self and a bad x, and an ordered rectangle list whose hits lie at different distances from the centre.

@@ -26,53 +26,82 @@
     Game_SetInstance(result, instance, TARGET_NOONE, false);
 }
 
-// A query with its hit collector (null for the single form) and the reference point of its ordered list form.
+// A query with its hit collector (null for the single form) and its arguments, already converted.
 struct SQuery
 {
     CInstance* self;
     TInstanceCollector* hits;
-    RValue* args;
+    float coords[4];
+    int target;
+    bool precise;
+    bool notMe;
 };
 
+// How a query's arguments stand in the call: the coordinates first (a radius counts as one), then the target, then
+// the precise and not me flags where the query has them.
+struct SQueryLayout
+{
+    int coordCount; // at most 4
+    bool hasFlags;
+};
+
+// Reads the arguments of a query once each and in the order of the call, so that those that cannot serve are reported
+// once and in that order.
+SQuery ReadQuery(CInstance* self, TInstanceCollector* hits, RValue* args, SQueryLayout layout)
+{
+    SQuery q{self, hits, {}, TARGET_NOONE, false, false};
+    int next = 0;
+    for (; next < layout.coordCount; ++next)
+        q.coords[next] = TKGF(args, next);
+    q.target = TKGI32(args, next++);
+    if (layout.hasFlags)
+    {
+        q.precise = TKGB(args, next++);
+        q.notMe = TKGB(args, next);
+    }
+    return q;
+}
+
 // Runs a query in its single form, or in its list form with the list and ordered flag at args[listArg]: the list is
-// checked first, the count of hits is the result and their ids are appended to the list.
+// checked first, then the other arguments are read, all before the search; the count of hits is the result and their
+// ids are appended to the list, ordered by distance from the query's point when asked.
 template <typename TRun, typename TPoint>
-void SingleOrList(RValue& result, CInstance* self, RValue* args, int listArg, TRun run, TPoint point)
+void SingleOrList(RValue& result, CInstance* self, RValue* args, SQueryLayout layout, int listArg, TRun run,
+                  TPoint point)
 {
     if (listArg < 0)
     {
-        SetFound(result, run(SQuery{self, nullptr, args}));
+        SetFound(result, run(ReadQuery(self, nullptr, args, layout)));
         return;
     }
     const int list = TKGI32(args, listArg);
     if (DS_GetList(list) == nullptr) return;
     TInstanceCollector hits;
-    run(SQuery{self, &hits, args});
+    const SQuery query = ReadQuery(self, &hits, args, layout);
+    const bool ordered = TKGB(args, listArg + 1);
+    run(query);
     Game_SetReal(result, static_cast<double>(hits.size()));
-    const std::pair<float, float> p = point(args);
-    Game_AppendInstanceIds(hits, list, TKGB(args, listArg + 1), p.first, p.second);
-}
-
-std::pair<float, float> FirstPoint(RValue* args)
-{
-    return {TKGF(args, 0), TKGF(args, 1)};
-}
-
-std::pair<float, float> BoxCentre(RValue* args)
-{
-    return {(TKGF(args, 0) + TKGF(args, 2)) / 2.0f, (TKGF(args, 1) + TKGF(args, 3)) / 2.0f};
+    const std::pair<float, float> p = point(query);
+    Game_AppendInstanceIds(hits, list, ordered, p.first, p.second);
+}
+
+std::pair<float, float> FirstPoint(const SQuery& q)
+{
+    return {q.coords[0], q.coords[1]};
+}
+
+std::pair<float, float> BoxCentre(const SQuery& q)
+{
+    return {(q.coords[0] + q.coords[2]) / 2.0f, (q.coords[1] + q.coords[3]) / 2.0f};
 }
 
 // collision_point(x, y, target, precise, not me [, list, ordered])
 template <int listArg> TK_BUILTIN(F_CollisionPoint)
 {
     SingleOrList(
-        result, self, args, listArg,
-        [](const SQuery& q)
-        {
-            return Command_CollisionPoint(q.self, TKGI32(q.args, 2), TKGB(q.args, 3), TKGB(q.args, 4), q.hits,
-                                          TKGF(q.args, 0), TKGF(q.args, 1));
-        },
+        result, self, args, SQueryLayout{2, true}, listArg,
+        [](const SQuery& q)
+        { return Command_CollisionPoint(q.self, q.target, q.precise, q.notMe, q.hits, q.coords[0], q.coords[1]); },
         FirstPoint);
 }
 
@@ -82,11 +111,11 @@
 template <TShapeCommand command, int listArg, bool fromCentre> TK_BUILTIN(F_CollisionShape)
 {
     SingleOrList(
-        result, self, args, listArg,
-        [](const SQuery& q)
-        {
-            return command(q.self, TKGI32(q.args, 4), TKGB(q.args, 5), TKGB(q.args, 6), q.hits, TKGF(q.args, 0),
-                           TKGF(q.args, 1), TKGF(q.args, 2), TKGF(q.args, 3));
+        result, self, args, SQueryLayout{4, true}, listArg,
+        [](const SQuery& q)
+        {
+            return command(q.self, q.target, q.precise, q.notMe, q.hits, q.coords[0], q.coords[1], q.coords[2],
+                           q.coords[3]);
         },
         fromCentre ? BoxCentre : FirstPoint);
 }
@@ -95,12 +124,11 @@
 template <int listArg> TK_BUILTIN(F_CollisionCircle)
 {
     SingleOrList(
-        result, self, args, listArg,
-        [](const SQuery& q)
-        {
-            const float x = TKGF(q.args, 0), y = TKGF(q.args, 1), r = TKGF(q.args, 2);
-            return Command_CollisionEllipse(q.self, TKGI32(q.args, 3), TKGB(q.args, 4), TKGB(q.args, 5), q.hits, x - r,
-                                            y - r, x + r, y + r);
+        result, self, args, SQueryLayout{3, true}, listArg,
+        [](const SQuery& q)
+        {
+            const float x = q.coords[0], y = q.coords[1], r = q.coords[2];
+            return Command_CollisionEllipse(q.self, q.target, q.precise, q.notMe, q.hits, x - r, y - r, x + r, y + r);
         },
         FirstPoint);
 }
@@ -109,9 +137,9 @@
 template <int listArg> TK_BUILTIN(F_InstancePosition)
 {
     SingleOrList(
-        result, self, args, listArg,
-        [](const SQuery& q)
-        { return Command_InstancePosition(TKGI32(q.args, 2), q.hits, TKGF(q.args, 0), TKGF(q.args, 1)); },
+        result, self, args, SQueryLayout{2, false}, listArg,
+        [](const SQuery& q)
+        { return Command_InstancePosition(q.target, q.hits, q.coords[0], q.coords[1]); },
         FirstPoint);
 }
 
@@ -119,11 +147,11 @@
 template <int listArg> TK_BUILTIN(F_InstancePlace)
 {
     SingleOrList(
-        result, self, args, listArg,
+        result, self, args, SQueryLayout{2, false}, listArg,
         [](const SQuery& q)
         {
             if (q.self == nullptr) return static_cast<CInstance*>(nullptr);
-            return Command_InstancePlace(q.self, TKGI32(q.args, 2), q.hits, TKGF(q.args, 0), TKGF(q.args, 1));
+            return Command_InstancePlace(q.self, q.target, q.hits, q.coords[0], q.coords[1]);
         },
         FirstPoint);
 }
@@ -178,13 +206,15 @@
 TK_BUILTIN(F_PositionMeeting)
 {
     SetBool(result, false);
-    const int target = ResolveSelfOther(TKGI32(args, 2), self, other);
-    SetBool(result, PositionMeeting(target, TKGF(args, 0), TKGF(args, 1)));
+    const SQuery q = ReadQuery(self, nullptr, args, SQueryLayout{2, false});
+    SetBool(result, PositionMeeting(ResolveSelfOther(q.target, self, other), q.coords[0], q.coords[1]));
 }
 
 TK_BUILTIN(F_PositionEmpty)
 {
-    SetBool(result, !Command_PositionMeeting(TARGET_ALL, TKGF(args, 0), TKGF(args, 1)));
+    const float x = TKGF(args, 0);
+    const float y = TKGF(args, 1);
+    SetBool(result, !Command_PositionMeeting(TARGET_ALL, x, y));
 }
 
 const SBuiltinEntry kCollisionBuiltins[] = {
